The next pass's line names a single pass, and its tool tip only says what rise and set mean. Somebody planning an evening at the station has to wait for one pass to end to learn when the following one comes. Hovering over that line, or over the sky plot, should list the coming passes of the 48-hour search with local rise and set times and maximum elevation. A very long list should be cut, with the number left out stated. An open sky plot must also follow a newly loaded orbit that yields no pass, instead of keeping the former track.

Today showNextPass asks orbit_->currentOrNextPass for one pass, keeps it in nextPass_ and writes it to nextPassLabel. The tool tip it sets next to that text is a fixed sentence, "rise and set above the geometric horizon, in local time". Nothing in this code tells the user about the second pass until the first one has set and the search runs again.

The data for a better answer is already within reach. StationOrbit offers passes(fromUtcMs, toUtcMs), and its constant kPassSearchMs is the 48 hours that the line itself mentions when it finds nothing. A list over the same span therefore fits what the line promises, and I need no new orbit code, only a text.

The tool tip is the right place for that text. The line is a single label with a countdown, so more passes would crowd it, and a new widget would need a change to the window's layout. I keep the present sentence as the first line of the tool tip, because it explains the times below it. Then come a line saying how far the list reaches and one line per pass.

The cost decides when the list is made. showNextPass runs once a second, and the present code sets the tool tip on each of those calls. That is harmless for a constant, but finding two days of passes every second would be wasteful. The code already avoids this for the single pass by searching only when none is held and the search is due, or when the held pass has set. I make the list inside that same branch and leave the tool tip alone otherwise.

That works without any new member. A held pass is the first of the list, and when it sets, the branch runs again and the list is made afresh, so a finished pass does not linger at the top. When a search finds nothing, the same statement clears the tool tip. The way from an unusable orbit back to a usable one goes through loadOrbit, which resets nextPass_ and sets passSearchDueMs_ to 0, so the text about the missing station or elements is replaced at once.

Because the list is not remade every second, its end cannot honestly be called "the next 48 hours" some hours later. I write the end as a date and time instead: "passes until" followed by the moment 48 hours after the search. That statement stays true for as long as the list stands.

Take a clock at 2024-05-01 10:00:00 UTC with an offset of 120 minutes, and a pass from 12:03:27 to 12:13:40 UTC that culminates at 42.5 degrees. Under the present lines the tool tip is the fixed sentence and nothing more. Under the new lines that sentence is followed by "passes until 2024-05-03 12:00:00:" and then "2024-05-01 14:03:27 to 14:13:40, max. elevation 42.5°", with the later passes below in the same form. The decimal sign follows the locale, as it does in the line itself.

The length needs a bound. A satellite in a low orbit makes some fourteen or fifteen revolutions a day, and a station near a pole can see it on nearly all of them, which gives close to thirty passes in 48 hours. I list twelve and then say how many are left out. With 29 passes found, the last line is "and 17 more". With twelve or fewer, that line does not appear.

The sky plot is where the same question arises, so its window gets the same tool tip. I copy it from nextPassLabel instead of working it out again. The plot is refreshed whenever the store gets new records, and a two-day pass search for each of those refreshes would be the very cost I avoid in the timer. Copying also means that the two lists cannot differ after a refresh. In showNextPass the label's tool tip has to be set before the plot is refreshed, otherwise the plot would take the former list.

This is also the moment to look at when the plot is refreshed. showNextPass redraws it when a pass appears, vanishes or changes its rise. loadOrbit clears nextPass_ first, so a new orbit without any pass looks like "none before, none now" and nothing is redrawn. With an unusable orbit showNextPass returns even earlier. takeFetchedElements makes up for this with a refresh of its own, but loadOrbit is also called when the settings are applied. If the user removes the station there while the plot is open, the line says "Next pass: no station in conf.ini" while the plot keeps the old track until new records arrive or the plot is asked for again.

If I left that as it is, the plot would also keep a list of passes computed for a station that is gone. So loadOrbit itself refreshes an open plot when no pass is held after showNextPass. When a pass is held, showNextPass has just found it with nothing held before, and its own condition has already redrawn the plot. Each load therefore draws the plot once, and the extra refresh in takeFetchedElements goes away. SkyPlotWindow's refresh is documented to say why there is no pass, so it is meant to take such an orbit.

The drawing and the tool tip belong together, so one small local function does both, and loadOrbit, showNextPass and skyPlot call it. In skyPlot the lambda moves above the condition, so that the connections to the store's signals and the final refresh share it. These helpers stay in an unnamed namespace, since they need only the orbit, the clock and the text, and the class declaration can remain as it is.

Two limits are worth knowing. If the offset to UTC changes while a pass is held, the listed times keep the former offset until the next search, whereas the line follows the clock every second. I accept that for an event that happens twice a year. Also, the list drops fractions of a second, and whether NextPassText does the same still has to be checked; at worst the two would differ by one second. The passes probably come in order of time, since the history is searched forward, but that deserves a check in a test too.

A test should set a fixed clock, a station and an element set, and check that the tool tip begins with the present sentence and that its first pass has the rise time of the pass on the line. It should advance the clock past the set and expect that pass to be gone from the list. It should compare the sky plot window's tool tip with the label's. A further case should open the plot, load a configuration without a station, and expect the plot to hold no pass and both tool tips to name what is missing.

@@ -1,8 +1,10 @@
-// The main window and the orbit: the next pass's line, the sky plot and the element history's
-// update.
+// The main window and the orbit: the next pass's line, the list of the coming passes, the sky
+// plot and the element history's update.
 #include "window/main_window.h"
 
 #include "core/config.h"
+#include "core/time_bases.h"
+#include "orbit/passes.h"
 #include "station/orbit_mode.h"
 #include "uplink/element_set_fetch.h"
 #include "window/analysis_window.h"
@@ -12,14 +14,66 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace orvanta {
 
-// Swaps in a whole new orbit, shared with an open analysis window, then brings the label and the
-// timer into line with it. The timer runs only while the orbit is usable, since without a station
-// or elements there is no pass to follow.
+namespace {
+
+// A station near a pole sees the satellite on nearly every revolution, close to thirty times in
+// 48 hours; a tool tip that long would cover the window.
+constexpr std::size_t kPassesListed = 12;
+
+// "yyyy-MM-dd HH:mm:ss" of a UTC time, moved to local time by utcOffsetMinutes.
+QString PassTimeText(double utcMs, int utcOffsetMinutes) {
+    const std::int64_t localMs =
+        static_cast<std::int64_t>(utcMs) + std::int64_t{60000} * utcOffsetMinutes;
+    return QString::fromStdString(IsoDateTimeText(DateTimeFromUnixMilliseconds(localMs)));
+}
+
+// What rise and set mean, how far the list reaches, then a line for each coming pass:
+// "2024-05-01 14:03:27 to 14:13:40, max. elevation 42.5°". A pass under way is listed too.
+QString ComingPassesText(const StationOrbit& orbit, double nowUtcMs, int utcOffsetMinutes) {
+    const double untilUtcMs = nowUtcMs + StationOrbit::kPassSearchMs;
+    const std::vector<orbit::Pass> passes = orbit.passes(nowUtcMs, untilUtcMs);
+    const std::size_t listed = std::min(passes.size(), kPassesListed);
+    QStringList lines;
+    lines << "rise and set above the geometric horizon, in local time";
+    lines << "passes until " + PassTimeText(untilUtcMs, utcOffsetMinutes) + ":";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const orbit::Pass& pass = passes[i];
+        // The set goes without its date, which is the rise's or, past midnight, the next.
+        lines << PassTimeText(pass.aosUtcMs, utcOffsetMinutes) + " to " +
+                     PassTimeText(pass.losUtcMs, utcOffsetMinutes).mid(11) + ", max. elevation " +
+                     QLocale().toString(pass.maxElevationDeg, 'f', 1) + "°";
+    }
+    if (passes.size() > listed) {
+        lines << QString("and %1 more").arg(passes.size() - listed);
+    }
+    return lines.join("\n");
+}
+
+// Draws the plot as of now. passesText is the tool tip of the next pass's line, taken over so
+// that both list the same passes without a second search.
+void RefreshSkyPlot(SkyPlotWindow& window, const StationOrbit& orbit, const Clock& clock,
+                    const QString& passesText) {
+    window.refresh(orbit, static_cast<double>(clock.utcMilliseconds()), clock.utcOffsetMinutes());
+    window.setToolTip(passesText);
+}
+
+} // namespace
+
+// Swaps in a whole new orbit, shared with an open analysis window, then brings the label, an open
+// sky plot and the timer into line with it. The timer runs only while the orbit is usable, since
+// without a station or elements there is no pass to follow.
 void MainWindow::loadOrbit(const Config& config) {
     orbit_ = std::make_shared<const StationOrbit>(StationOrbit::Load(config, env_.environment));
     if (analysis_) {
@@ -30,6 +84,11 @@
     nextPass_.reset();
     passSearchDueMs_ = 0;
     showNextPass();
+    // A pass found just now has redrawn the plot already. Without one, showNextPass saw no change
+    // from the pass cleared above, and the plot would keep the former orbit's track.
+    if (skyPlot_ && !nextPass_) {
+        RefreshSkyPlot(*skyPlot_, *orbit_, *env_.clock, nextPassLabel->toolTip());
+    }
     if (orbit_->usable()) {
         nextPassTimer_->start();
     } else {
@@ -56,20 +115,22 @@
         nextPass_ = orbit_->currentOrNextPass(now);
         // Without a pass in sight the search is not repeated every second.
         passSearchDueMs_ = now + 600000;
+        // The list is made with the search, not every second: it stands until its first pass has
+        // set. The plot takes it from the label, so it is set before the plot is redrawn.
+        nextPassLabel->setToolTip(
+            nextPass_ ? ComingPassesText(*orbit_, now, env_.clock->utcOffsetMinutes()) : QString());
         // The plot is redrawn only when a pass appeared, vanished or rises at another time.
         // Reading before is allowed in the last test because both are known to hold a value there.
         if (skyPlot_ && (nextPass_.has_value() != before.has_value() ||
                          (nextPass_ && nextPass_->aosUtcMs != before->aosUtcMs))) {
-            skyPlot_->refresh(*orbit_, now, env_.clock->utcOffsetMinutes());
+            RefreshSkyPlot(*skyPlot_, *orbit_, *env_.clock, nextPassLabel->toolTip());
         }
     }
     if (!nextPass_) {
         nextPassLabel->setText("Next pass: none in the next 48 hours");
-        nextPassLabel->setToolTip(QString());
         return;
     }
     nextPassLabel->setText(NextPassText(*nextPass_, now, env_.clock->utcOffsetMinutes()));
-    nextPassLabel->setToolTip("rise and set above the geometric horizon, in local time");
 }
 
 void MainWindow::updateOrbitalElements() {
@@ -111,30 +172,22 @@
     tell("orbital elements: " + said.join("; "));
     if (update.added > 0) {
         loadOrbit(*config_);
-        // loadOrbit cleared the pass, so its own call of showNextPass redraws the plot only if one
-        // is found. This call also covers new elements that give no pass.
-        if (skyPlot_) {
-            skyPlot_->refresh(*orbit_, static_cast<double>(env_.clock->utcMilliseconds()),
-                              env_.clock->utcOffsetMinutes());
-        }
     }
 }
 
 SkyPlotWindow* MainWindow::skyPlot() {
+    const auto refresh = [this] {
+        RefreshSkyPlot(*skyPlot_, *orbit_, *env_.clock, nextPassLabel->toolTip());
+    };
     if (!skyPlot_) {
         skyPlot_ = new SkyPlotWindow(state_.store);
         skyPlot_->setAttribute(Qt::WA_DeleteOnClose);
         // Frames received on the pass join its marks as they come.
         auto* news = new StoreSignals(state_.store, skyPlot_);
-        const auto refresh = [this] {
-            skyPlot_->refresh(*orbit_, static_cast<double>(env_.clock->utcMilliseconds()),
-                              env_.clock->utcOffsetMinutes());
-        };
         connect(news, &StoreSignals::appended, skyPlot_, refresh);
         connect(news, &StoreSignals::replaced, skyPlot_, refresh);
     }
-    skyPlot_->refresh(*orbit_, static_cast<double>(env_.clock->utcMilliseconds()),
-                      env_.clock->utcOffsetMinutes());
+    refresh();
     return skyPlot_;
 }
 
